The LSTM step tests can miss or misreport writes that `host_lstm_step_f16` must not make. `EmptyCallsDoNothing` runs all its size pairs on the same buffers, so one bad call also makes the later pairs fail. It checks only the contents of the state and the output, and its status checks do not say which sizes failed. `MatchesReference` never checks that the gates and the bias survive the step. Both tests should catch writes to the inputs and to the guard bands of all four buffers, and a failing size pair should be reported for itself alone.

`EmptyCallsDoNothing` allocates `gates`, `bias`, `state` and `out` once, fills them with 0x3c bytes, takes `state_before` and `out_before`, and then loops over five size pairs. Nothing restores the buffers between calls. The comparison after each call is therefore against the state before the first call, not before the call under test. Once one call writes something, the comparisons for the following pairs fail too, even if those calls do nothing.

The same test also looks in too few places. It downloads only `state` and `out`, although it passes four buffers and its name promises that nothing happens. It never asks for `guards_intact()`, which matters for negative sizes, because an index computed from a negative size points in front of the data and not into it. `DeviceBuffer` already surrounds its elements with canary bytes for this purpose, and `MatchesReference` already uses them for `d_state` and `d_out`. The two `EXPECT_EQ` status checks print no sizes either, so a launch error does not identify its pair.

Two examples show the effect. Suppose the call with 4 and 0 wrongly writes `state[0]`. Today the state comparison fails for that pair and again for -1 and 4, for 1 and -128, and for 1 and 536870912, which is four reports for one fault. With buffers created inside the loop, only the pair 4 and 0 fails. Now suppose the call with 1 and -128 writes the element just before `out`. Today `out.download()` still equals `out_before` and the test passes. With the guard bands included in the comparison, it fails with a message that they were written.

I move the allocation, the fill and the snapshots into the loop body. Uploading the old contents again after each call would also restore the data, but it would leave a damaged guard band damaged, so the misattribution would come back as soon as the guards are checked. New buffers reset both. They hold at most 16 elements and there are five pairs, so the extra allocations cost next to nothing. A `SCOPED_TRACE` with N and H, in the form `MatchesReference` probably uses already, then covers the status checks as well as the comparisons, and the sizes streamed into the two old comparisons become redundant.

The contents and the guard bands belong in one question, so I put them in a small helper, `unchanged`, which returns an `AssertionResult`. It tests the guard bands first and otherwise returns the result of `all_equal`, so a failure tells a write outside the data from a write inside it. `EXPECT_TRUE` prints the expression, which names the buffer. The comparison stays bitwise, as it is today for the state and the output.

`MatchesReference` has the same blind spot for its inputs. It uploads the gates and the bias from temporaries and never reads them back. A step that overwrote a gate after using it could still produce the right state and output and would pass. I keep the half vectors that are uploaded and pass them to `unchanged` after the call. For `d_state` only the guard bands can be checked this way, because the step replaces its contents. For `d_out` the first H units of each row are replaced, so the value comparison against `want` keeps that job. I also split the combined guard check in two, so that a failure names the buffer.

No expectation about the step itself is relaxed: the five size pairs and the success codes stay as they are. The new checks should hold for the present kernel, since the gates and the bias are inputs and a call that does nothing cannot alter any of its four buffers. The comment that opens the file and lists the strided output rows should also mention the inputs and guard bands, because the tests now cover them.

@@ -1,5 +1,6 @@
 // One pointwise LSTM step: new cell state and hidden state against the reference, the strided output rows
-// whose second halves must stay untouched, and the calls that must do nothing.
+// whose second halves must stay untouched, the inputs and guard bands that no call may write, and the calls
+// that must do nothing.
 #include <climits>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 constexpr uint16_t kUntouched = 0x7bff;  // the largest finite half, a value the step cannot produce
 
+// Success when the buffer still holds `before` bit for bit and its guard bands are intact; the message tells
+// a write outside the data from a write inside it.
+::testing::AssertionResult unchanged(const DeviceBuffer<__half>& buffer, const std::vector<__half>& before) {
+    if (!buffer.guards_intact()) return ::testing::AssertionFailure() << "guard bands were written";
+    return vyr_test::all_equal(buffer.download(), before);
+}
+
 // Sizes around the 128-unit blocks and odd row counts, whose last thread row is clamped onto row N-1 for
 // loading and must not be stored; more rows than one grid can hold (65535 blocks of two rows each). Units
 // H .. 2H-1 of every output row keep their contents.
@@ -24,13 +32,18 @@
         const std::vector<float> gates = vyr_test::round_to_half(rng.uniform_vec((size_t)N * 4 * H, -3, 3));
         const std::vector<float> bias = vyr_test::round_to_half(rng.uniform_vec(4 * H, -1, 1));
         const std::vector<float> state = vyr_test::round_to_half(rng.uniform_vec((size_t)N * H, -2, 2));
-        DeviceBuffer<__half> d_gates(vyr_test::to_half(gates)), d_bias(vyr_test::to_half(bias));
+        const std::vector<__half> gates_half = vyr_test::to_half(gates), bias_half = vyr_test::to_half(bias);
+        DeviceBuffer<__half> d_gates(gates_half), d_bias(bias_half);
         DeviceBuffer<__half> d_state(vyr_test::to_half(state)), d_out((size_t)N * 2 * H);
         d_out.upload(std::vector<__half>(d_out.size(), __ushort_as_half(kUntouched)));
         host_lstm_step_f16(nullptr, N, H, d_bias.get(), d_gates.get(), d_state.get(), d_out.get());
         EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
         EXPECT_EQ(cudaSuccess, cudaGetLastError());
-        EXPECT_TRUE(d_state.guards_intact() && d_out.guards_intact());
+        EXPECT_TRUE(d_state.guards_intact());
+        EXPECT_TRUE(d_out.guards_intact());
+        // The gates and the bias are only read.
+        EXPECT_TRUE(unchanged(d_gates, gates_half));
+        EXPECT_TRUE(unchanged(d_bias, bias_half));
         const vyr_ref::LstmStepResult ref = vyr_ref::lstm_step(N, H, gates, bias, state);
         // h in the first H units of each output row, the other H untouched (exact: half spacing there is 32).
         std::vector<float> want((size_t)N * 2 * H, __half2float(__ushort_as_half(kUntouched)));
@@ -49,16 +62,21 @@
 }
 
 TEST(LstmStep, EmptyCallsDoNothing) {
-    DeviceBuffer<__half> gates(16), bias(16), state(4), out(8);
-    for (DeviceBuffer<__half>* b : {&gates, &bias, &state, &out}) b->fill_bytes(0x3c);
-    const std::vector<__half> state_before = state.download(), out_before = out.download();
     // Empty or negative sizes, and a layer too large for 32-bit gate offsets.
     for (const auto& c : {std::make_pair(0, 4), {4, 0}, {-1, 4}, {1, -128}, {1, INT_MAX / 4 + 1}}) {
+        SCOPED_TRACE("N=" + std::to_string(c.first) + " H=" + std::to_string(c.second));
+        // New buffers for every call, so that what one call writes is not reported again for the next ones.
+        DeviceBuffer<__half> gates(16), bias(16), state(4), out(8);
+        for (DeviceBuffer<__half>* b : {&gates, &bias, &state, &out}) b->fill_bytes(0x3c);
+        const std::vector<__half> gates_before = gates.download(), bias_before = bias.download();
+        const std::vector<__half> state_before = state.download(), out_before = out.download();
         host_lstm_step_f16(nullptr, c.first, c.second, bias.get(), gates.get(), state.get(), out.get());
         EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
         EXPECT_EQ(cudaSuccess, cudaGetLastError());
-        EXPECT_TRUE(vyr_test::all_equal(state.download(), state_before)) << c.first << " " << c.second;
-        EXPECT_TRUE(vyr_test::all_equal(out.download(), out_before)) << c.first << " " << c.second;
+        EXPECT_TRUE(unchanged(gates, gates_before));
+        EXPECT_TRUE(unchanged(bias, bias_before));
+        EXPECT_TRUE(unchanged(state, state_before));
+        EXPECT_TRUE(unchanged(out, out_before));
     }
 }
 
